Some expectations in the register dialog tests can hold for the wrong reason. A control missing from the dialog reads as disabled and hidden, so the checks that expect exactly that still pass. The combination-key case does not show that the name, batch hour and speed controls were on before the plus, or that the last two come back after it. The fax to e-mail and back case does not show that a number was there to lose, or that the dialog really returned to fax. These checks should fail when the behaviour they describe is absent.

The readers `enabled` and `shown` pass the result of `GetDlgItem` straight to `IsWindowEnabled` and `IsWindowVisible`. When the dialog has no control with that id, `GetDlgItem` returns null, and both Windows functions answer `FALSE` for a null window. A missing control is therefore indistinguishable from one that is disabled or hidden. An `EXPECT_TRUE` on either reader still catches this, but an `EXPECT_FALSE` is satisfied by it.

Take `IDC_SPEED_9600` in the combination-key case and suppose the dialog loses that control. At present `enabled(dialog, IDC_SPEED_9600)` returns false, so a check that the plus turned the control off passes although there is nothing to turn off. With the lookup going through a helper that expects a non-null window, the same call still returns false, but it also records a failure that names the control id. The focus check after the refused hour has a similar hole: it compares `GetFocus()` with `GetDlgItem(...)`, and two null handles compare equal. Using the same lookup there closes it.

I want the existence check inside the readers and not beside each negative expectation. Repeating it in the steps would be easy to forget in the next case, and it would spoil the one-line expectations that the comment above the readers asks for. The helper has to use `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also suits these steps: the step goes on to its closing click, so the dialog is still dismissed and the modal loop ends.

I leave `checked` as it is. `IsDlgButtonChecked` gives 0 for a missing button, so a wrong id makes `checked` return false, and the expectations I rely on here ask for true. They fail already when the button is absent, so there is no false pass to remove.

The second weakness is about missing starting points. In the combination-key case the text goes straight to `123+` and the controls are then expected to be off. If they were off from the moment the dialog opened, the step could not tell. Checking that the name, batch hour and 9.6K controls are on before the plus makes the later result a real transition. The way back is also only partly covered: after the text becomes `123`, only the title and `IDC_NAME_EDIT` are checked, while the comment says that removing the plus undoes everything. I add the batch hour and speed controls to that final check.

The fax and e-mail round trip has the same flaw. The first step only clicks `IDC_DESTINATION_EMAIL`, and the last one only expects the number text to be `L""`. Suppose the dialog empties the number on the way to e-mail and then ignores the click on `IDC_DESTINATION_FAX`. The text is still `L""`, so the last step passes today with the dialog stuck in e-mail mode. Under the new checks, `IDC_DESTINATION_FAX` is not checked and the number field is not shown, so the step fails where it should.

The start of that round trip matters as well. The fixture stores `Office` with the number `0301234`, and the row expected after Cancel carries the same number. Expecting `0301234` in the number field before the first click proves that there is something to lose. In the same step I check that the number field is shown and the address field is hidden, which gives the later swap of the two fields a known starting point.

These checks must hold with the program as it stands. The starting state follows from the stored fax entry and from an empty key opening as fax, and the return to fax is the reverse of the swap that the middle step already checks. The dialog probably keeps both sets of fields and only shows or hides them, since the e-mail step writes to the address field right after the switch. I add no expectation about the fax label's wording or the title on opening, because I have no firm ground for either.

@@ -18,12 +18,20 @@
 
 using Row = std::vector<std::wstring>;
 
+// The control `controlId` of `dialog`; fails the test when the dialog has none. Windows reports a
+// missing control as disabled and hidden, which would satisfy the checks that expect just that.
+HWND dialogControl(HWND dialog, int controlId) {
+    HWND window = GetDlgItem(dialog, controlId);
+    EXPECT_NE(window, nullptr) << "the dialog has no control " << controlId;
+    return window;
+}
+
 // Small readers of a dialog control's state, so the expectations in each step stay one line each.
 bool enabled(HWND dialog, int controlId) {
-    return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE;
+    return IsWindowEnabled(dialogControl(dialog, controlId)) != FALSE;
 }
 bool shown(HWND dialog, int controlId) {
-    return IsWindowVisible(GetDlgItem(dialog, controlId)) != FALSE;
+    return IsWindowVisible(dialogControl(dialog, controlId)) != FALSE;
 }
 bool checked(HWND dialog, int controlId) {
     return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
@@ -70,6 +78,10 @@
                     // A number ending in `+` turns the key into a combination key. The title shows
                     // this, and the name, batch time and speed controls turn off. Removing the `+`
                     // undoes all of it.
+                    // The controls are on at first, so it is the `+` that turns them off.
+                    EXPECT_TRUE(enabled(dialog, IDC_NAME_EDIT));
+                    EXPECT_TRUE(enabled(dialog, IDC_BATCH_HOUR_EDIT));
+                    EXPECT_TRUE(enabled(dialog, IDC_SPEED_9600));
                     setControlText(dialog, IDC_NUMBER_EDIT, L"123+");
                     EXPECT_EQ(windowText(dialog), L"Register One Touch #03 (Combination Key)");
                     EXPECT_FALSE(enabled(dialog, IDC_NAME_EDIT));
@@ -79,6 +91,8 @@
                     setControlText(dialog, IDC_NUMBER_EDIT, L"123");
                     EXPECT_EQ(windowText(dialog), L"Register One Touch #03");
                     EXPECT_TRUE(enabled(dialog, IDC_NAME_EDIT));
+                    EXPECT_TRUE(enabled(dialog, IDC_BATCH_HOUR_EDIT));
+                    EXPECT_TRUE(enabled(dialog, IDC_SPEED_9600));
                     clickButton(dialog, IDCANCEL);
                 }});
 }
@@ -98,7 +112,7 @@
         const MessageBoxRecord& refusal = script.answerMessageBox(IDOK);
         script.then([&](HWND dialog) {
             // After the refusal, focus is back on the hour field so it can be corrected.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_BATCH_HOUR_EDIT));
+            EXPECT_EQ(GetFocus(), dialogControl(dialog, IDC_BATCH_HOUR_EDIT));
             clickButton(dialog, IDCANCEL);
         });
         command(IDM_ENTRY_PROPERTY);
@@ -136,7 +150,13 @@
     // "Office".
     workspace().mirror.machineInformation.nicKit = 1;
     registerRow(View::oneTouch, 1,
-                {[&](HWND dialog) { clickButton(dialog, IDC_DESTINATION_EMAIL); },
+                {[&](HWND dialog) {
+                     // The dialog opens as fax with the stored number, so there is one to lose.
+                     EXPECT_EQ(controlText(dialog, IDC_NUMBER_EDIT), L"0301234");
+                     EXPECT_TRUE(shown(dialog, IDC_NUMBER_EDIT));
+                     EXPECT_FALSE(shown(dialog, IDC_EMAIL_ADDRESS_EDIT));
+                     clickButton(dialog, IDC_DESTINATION_EMAIL);
+                 },
                  [&](HWND dialog) {
                      // In e-mail mode the number label reads Address, and the address field takes
                      // the place of the number field.
@@ -150,6 +170,9 @@
                  [&](HWND dialog) {
                      // Going back to fax leaves the number empty. Cancel then keeps the stored
                      // entry, as the next two lines show.
+                     EXPECT_TRUE(checked(dialog, IDC_DESTINATION_FAX));
+                     EXPECT_TRUE(shown(dialog, IDC_NUMBER_EDIT));
+                     EXPECT_FALSE(shown(dialog, IDC_EMAIL_ADDRESS_EDIT));
                      EXPECT_EQ(controlText(dialog, IDC_NUMBER_EDIT), L"");
                      clickButton(dialog, IDCANCEL);
                  }});
